The GPU clock that a fence can store is read straight from the host's wall clock. When the host's time is set or corrected between two fences, the stored timestamps jump, and the later one can even be smaller than the earlier. The performance counter that a fence can store instead follows the runtime's time-stamp counter and does not jump. Make the GPU clock advance with that same counter. It should still count nanoseconds and start from the host's time when first read, but no longer follow later changes to it. Results of the 800 MHz conversion must stay as they are.

A fence can store one of two clocks. For `DataSelect::GpuClock64`, `FenceValue` returns `GetGpuClock64()`, and for `DataSelect::PerfCounter` it returns `GetGpuPerfCounter()`. The first reads `std::chrono::system_clock::now()` and returns the nanoseconds since the epoch. The second reads `sceKernelReadTsc()` and converts the count with `ConvertTscTo800MHz`. So the two clocks rest on two unrelated time sources.

The wall clock is the wrong source for this job. A game that stores the GPU clock at two fences most likely subtracts one value from the other to learn how long the work between them took. `system_clock` makes no promise that it only moves forward: a time synchronisation service or the user can set it at any moment. The subtraction then measures the correction as well as the work.

Suppose the first fence stores 1'000'000'000'000, the work takes 2 ms, and the host's time is set back by 500 ms in between. The second fence stores 999'502'000'000 with the present code. The difference is minus 498'000'000, which as an unsigned 64-bit number is 18'446'744'073'211'551'616. A profiler or a dynamic resolution controller in the game would probably make a wild decision from that.

With the counter as the source, the same case gives the right answer. If the counter runs at 1.6 GHz, 2 ms are 3'200'000 ticks. Scaled to nanoseconds they are 3'200'000 * 1'000'000'000 / 1'600'000'000, which is 2'000'000. The second fence therefore stores a value 2'000'000 higher than the first, whatever happens to the host's time. The performance counter advances by 1'600'000 over the same 2 ms, so the two clocks agree about the interval. Each reading is rounded down on its own, so a difference can be off by one tick.

The simplest alternative is to replace `system_clock` with `steady_clock`. That would stop the backward jumps, but it changes the origin from the Unix epoch to something arbitrary, often the host's boot. It also leaves the two fence clocks on separate sources, whose rates can differ slightly. `core/tsc.h` states that the runtime's counter and frequency are used so that every count the library hands out converts to time as the game's own counter reads do. The GPU clock should follow that rule too.

I still want the values to look like host time, because a game may compare them with a time that it read itself. So the wall clock is read at the first use only, paired with a counter reading. After that, the clock is the stored wall-clock time plus the elapsed counter ticks in nanoseconds. The base lives in a function-local static, whose initialisation is thread-safe in C++, so fences that are signalled from different threads share one origin.

The pairing needs some care. The two sources cannot be read in one step, and a thread switch between the reads would tie together readings that are far apart. The resulting error is constant, so it does not harm intervals, but it would shift the clock against the host's time. I therefore take the wall-clock reading between two counter reads, repeat this eight times and keep the narrowest bracket, with its midpoint as the counter value. This costs a handful of reads, once per process.

Converting the ticks needs the arithmetic that `ConvertTscTo800MHz` already has, only with a different target frequency. Multiplying the count by 1'000'000'000 directly would wrap 64 bits once the count passes about 18 billion, which a 1.6 GHz counter reaches in under 12 seconds. The existing function avoids this by splitting off whole seconds first. A second copy with another constant would be easy to write and easy to let diverge, so I turn the body into `ScaleTicks`, with the target as a parameter. `ConvertTscTo800MHz` keeps its name and signature and passes 800 million.

The bounds in that arithmetic have to hold for the new target. In the branch where `frequency <= target`, both `remainder` and `r` are below the target. For 1 GHz their product stays below 10^18, which fits in a u64. The safe limit is a target that fits in 32 bits, and the comment should say so, because the function no longer fixes the value. In the other branch the product is formed in 128 bits already, and that remains necessary.

The worked example in the comment still applies to the 800 MHz target. A count of 450 million at 300 MHz gives 1'200'000'000 ticks both before and after the change. For nanoseconds `q` becomes 3 and `r` becomes 100 million, so the remainder of 150 million gives 450 million plus 50 million. Together with the whole second, the result is 1'500'000'000. Existing tests check that 4.5 billion counts at 3 GHz convert to 1'200'000'000, and this holds as well, since the formula is the same.

One edge case is a counter read on a different core that trails the base by a few ticks. An unsigned subtraction would then produce an enormous elapsed time. `GetGpuClock64` treats such a reading as zero elapsed ticks instead. A bracket whose second read trails its first wraps to a huge width, so it loses against any regular attempt. A frequency of zero would divide by zero, but the performance counter has that same precondition today.

There are costs that I accept. The runtime's frequency is a measurement, so a small error in it makes the GPU clock drift slowly away from the host's time over a long session. The clock also ignores legitimate corrections after the first read. If the host is suspended, the counter may not account for the pause, but then the performance counter and the game's own counter reads are probably affected in the same way. For a timestamp that is meant for intervals, consistency matters more than agreement with the wall clock.

The callers do not need to change. `liverpool_compute.cpp` obtains its fence value through `FenceValue`, and the signatures of `GetGpuClock64`, `ConvertTscTo800MHz` and `GetGpuPerfCounter` are unchanged. The existing test that a second `GetGpuClock64()` is not below the first should still pass, and it now rests on a source that setting the host's time does not move. The clock is still sampled when the value is asked for, because only the base is kept between calls.

What needs pinning down is mostly the arithmetic. `ScaleTicks` can be `constexpr`, so I put `static_assert` checks next to it: both targets at 300 MHz, and 30 billion counts at 1.6 GHz, which must give 18'750'000'000 ns although the direct product would wrap. A runtime test could also read the GPU clock and the performance counter around a short sleep, and check that their differences stand in a ratio of about 5 to 4. It would need some tolerance, because the two clocks are read one after the other.

@@ -3,18 +3,35 @@
  * packet's mode, fence sizes and values, the memory or register wait test, and the clocks that
  * fences can store. Fence signalling asks for the size first and for the value only when there is
  * something to write. The clock values are sampled at the moment the value is asked for, not when
- * the packet was recorded.
+ * the packet was recorded. Both clocks advance with the runtime's time-stamp counter, so setting
+ * the host's time does not distort the interval between two fences.
  */
 #include "video_core/amdgpu/pm4_cmds.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
 #include "core/tsc.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// Rates of the two clocks that a fence can store, in Hz.
+constexpr u64 GpuClockFrequency = 1'000'000'000;
+constexpr u64 PerfCounterFrequency = 800'000'000;
+
+// One moment, read from both the time-stamp counter and the host's wall clock.
+struct ClockBase {
+    u64 tsc;
+    u64 nanoseconds;
+    u64 frequency;
+};
+
+} // namespace
 
 // Only the two patch table bases carry an address; for the partition indices the same words mean
 // something else. The upper word contributes 16 bits, giving a 48-bit address.
@@ -54,6 +71,7 @@
     case DataSelect::Data64:
         return (u64{data_hi} << 32) | data_lo;
     case DataSelect::GpuClock64:
+        // Same time source as the performance counter; only the rate and the origin differ.
         return GetGpuClock64();
     case DataSelect::PerfCounter:
         return GetGpuPerfCounter();
@@ -128,34 +146,80 @@
     return {};
 }
 
-u64 GetGpuClock64() {
-    // The clock's divider stays 1, so the GPU clock is the host clock in nanoseconds.
+namespace {
+
+// Converts a count taken at `frequency` into ticks of a clock that runs at `target`, both in Hz.
+// Whole seconds are split off first because count * target would wrap 64 bits: at 800 MHz once
+// count passes about 23 billion, at 1 GHz once it passes about 18 billion. `frequency` must not be
+// zero and `target` must fit in 32 bits.
+constexpr u64 ScaleTicks(u64 count, u64 frequency, u64 target) {
+    const u64 seconds = count / frequency;
+    const u64 remainder = count % frequency;
+    u64 fraction;
+    if (frequency <= target) {
+        // remainder < frequency <= target: scale by the quotient and the remainder of the ratio.
+        const u64 q = target / frequency;
+        // From 300 MHz to 800 MHz, q is 2 and r is 200 million. A count of 450 million leaves 1
+        // second and a remainder of 150 million, so the fraction is 300 million + 100 million and
+        // the result 1200 million ticks. Both factors of remainder * r stay below `target`, so the
+        // product fits in 64 bits.
+        const u64 r = target % frequency;
+        fraction = remainder * q + (remainder * r) / frequency;
+    } else {
+        // Above `target` the remainder has no fixed bound, so the product is formed in 128 bits.
+        fraction = static_cast<u64>((static_cast<unsigned __int128>(remainder) * target) / frequency);
+    }
+    return seconds * target + fraction;
+}
+static_assert(ScaleTicks(450'000'000, 300'000'000, PerfCounterFrequency) == 1'200'000'000);
+static_assert(ScaleTicks(450'000'000, 300'000'000, GpuClockFrequency) == 1'500'000'000);
+// The direct product would wrap here.
+static_assert(ScaleTicks(30'000'000'000, 1'600'000'000, GpuClockFrequency) == 18'750'000'000);
+
+u64 HostNanoseconds() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count());
 }
 
-// Whole seconds are split off first because count * 800'000'000 would wrap 64 bits once count
-// passes about 23 billion. `frequency` must not be zero.
+// The two clocks cannot be read in one step, and a thread switch in between would pair readings
+// that lie far apart. Each attempt reads the wall clock between two counter reads, and the attempt
+// with the narrowest bracket is kept.
+ClockBase SampleClockBase() {
+    constexpr int Attempts = 8;
+    ClockBase base{};
+    u64 narrowest = std::numeric_limits<u64>::max();
+    for (int i = 0; i < Attempts; ++i) {
+        const u64 before = Libraries::Kernel::sceKernelReadTsc();
+        const u64 nanoseconds = HostNanoseconds();
+        const u64 after = Libraries::Kernel::sceKernelReadTsc();
+        // If the second read trails the first, the width wraps and loses to any regular attempt.
+        const u64 width = after - before;
+        if (width < narrowest) {
+            narrowest = width;
+            base.tsc = before + width / 2;
+            base.nanoseconds = nanoseconds;
+        }
+    }
+    base.frequency = Libraries::Kernel::sceKernelGetTscFrequency();
+    return base;
+}
+
+} // namespace
+
+u64 GetGpuClock64() {
+    // The wall clock only supplies the origin, at the first call. From there the time-stamp counter
+    // drives the clock. Its divider stays 1, so it counts nanoseconds.
+    static const ClockBase base = SampleClockBase();
+    const u64 count = Libraries::Kernel::sceKernelReadTsc();
+    // The counter of another core may trail the base slightly.
+    const u64 elapsed = count > base.tsc ? count - base.tsc : 0;
+    return base.nanoseconds + ScaleTicks(elapsed, base.frequency, GpuClockFrequency);
+}
+
+// `frequency` must not be zero.
 u64 ConvertTscTo800MHz(u64 count, u64 frequency) {
-    constexpr u64 Target = 800'000'000;
-    const u64 seconds = count / frequency;
-    const u64 remainder = count % frequency;
-    u64 fraction;
-    if (frequency <= Target) {
-        // remainder < frequency <= Target: scale by the quotient and the remainder of the ratio.
-        const u64 q = Target / frequency;
-        // At 300 MHz, q is 2 and r is 200 million. A count of 450 million leaves 1 second and a
-        // remainder of 150 million, so the fraction is 300 million + 100 million and the result
-        // 1200 million ticks. Both factors of remainder * r stay below 800 million, so the product
-        // fits in 64 bits.
-        const u64 r = Target % frequency;
-        fraction = remainder * q + (remainder * r) / frequency;
-    } else {
-        // Above 800 MHz the remainder has no fixed bound, so the product is formed in 128 bits.
-        fraction = static_cast<u64>((static_cast<unsigned __int128>(remainder) * Target) / frequency);
-    }
-    return seconds * Target + fraction;
+    return ScaleTicks(count, frequency, PerfCounterFrequency);
 }
 
 u64 GetGpuPerfCounter() {
